The random comparison with GSL covers only part of what the factorial analysis reports. It checks eigenvalues, scores and the sum of contributions. The eigenvectors, MS-Run means, total inertia, score ranges and qualities are not compared there, nor are the contributions of single items. Analysing a selection of rows and then projecting more rows on the stored axes is not compared with GSL at all. A wrong number in any of these would mislead users reading the plots. Please extend the comparison to all of them, including the case where fewer axes are kept than exist, without weakening present checks.

The random test builds its GSL reference inline. It computes the means, fills a centred matrix `x`, forms the cross products in `c`, solves, sorts, and then compares eigenvalues, the number of significant axes, the sum of contributions per axis and the scores. That is a sound reference, but it is tied to one loop body, so no other test can hold anything against it.

The larger weakness is what the loop does not read. `GetEigenvector`, `GetMean`, `GetTotalInertia`, `GetProjectionMin`, `GetProjectionMax` and `GetQuality` do not occur in it. `GetContribution` is only summed, so two items could swap their contributions to an axis and the sum would still be 1. All of these values follow directly from the means and the eigenvectors that GSL already gives.

The sign handling hides a little as well. The present code takes the sign from the first item whose score exceeds 1e-6 in magnitude, by comparing the reference score with `GetProjection`. The analysis' own eigenvector is never consulted, so an axis whose stored components disagree with its scores would pass. If I take the sign from the product of the two eigenvectors instead, the direction of the axis is checked and the scores must then follow that same direction.

I move the GSL work into a small class, `GslReference`, which owns the eigenvalues and eigenvectors and frees them in its destructor. It is built from rows and can then score any row, whether or not that row took part in the analysis. The centred matrix `x` is no longer needed, because centring a row is just a subtraction of the means. The cross products remain plain sums that are not divided by the number of rows.

The alternative is to append more checks to the inline code. That would cover the random loop, but a test with selected rows or with later items would need a second copy of the GSL code. One reference and one comparison function, `CompareWithReference`, keep the tolerances and the rule about close eigenvalues in a single place. The function returns how many axes it compared, so the closing demand for more than 300 compared axes still works.

Close eigenvalues stay a special case. When two eigenvalues are equal, any rotation within their plane is a valid pair of axes, so single scores mean nothing. I keep the present condition of a distance above 1e-6 times the scale to both neighbours and move it into `StandsApart`. The sum of contributions does not depend on such a rotation, so it stays in the loop and is still checked for each kept axis.

The scale also keeps its meaning. The present lines take the maximum of 1 and all eigenvalues. After the descending sort the largest one is the first, so the maximum of 1 and eigenvalue 0 is the same number.

Quality needs some care near the centroid, because the ratio has a denominator close to 0 there. Comparing ratios would require a cut-off for items that sit at the centroid apart from rounding. I multiply instead: quality times squared distance must equal the squared score. For an item at the centroid both sides are practically 0, and no item has to be skipped. Contributions are treated the same way, multiplied by the eigenvalue.

The rows {1, 1}, {2, 2}, {3, 3} show the effect. The means are 2 and 2, the eigenvalues are 4 and 0, and the third item scores sqrt(2) in magnitude on the first axis. Its squared distance to the centroid is 2, so its quality is 1. If the analysis answered 0.5, the present lines would not notice, since they do not ask. The new comparison finds 0.5 times 2, which is 1, against an expected 2, with a tolerance of 4e-6.

Total inertia can be checked without the eigenvalues: the squared distances of all items to the centroid add up to it. For the three rows above, that is 2 + 0 + 2 = 4. Eigenvalues below 1e-8 are not counted as axes, so the reported total may be lower by the sum of those. With at most six MS-Runs this is under 6e-8, hence a tolerance of 1e-7 times the scale. All axes fit in the requested 10 here, so I need no assumption about inertia when axes are cut off.

The range of the scores is held against the scores that the analysis itself reports. Minimum and maximum swap when an axis is reversed, so a comparison with GSL would need the sign again and would add nothing beyond the score check.

The selection case deserves its own test. `Compute` receives a list of row indices, but the comparison always passes `analysis.all`. In the new test every second of 40 rows is analysed, and the reference is built from exactly those rows. Afterwards `SetItems` projects all 40 rows, and the same reference must still describe them. With {0, 0} and {2, 0} analysed, the means are 1 and 0 and the eigenvalue is 2. A later item {4, 0} then scores 3 in magnitude and contributes 9 / 2 = 4.5. If the means were recomputed over all three rows, it would score 2. The comparison also reads the means after `SetItems`, which catches that directly.

The case of 30 items over 14 MS-Runs is where fewer axes are kept than exist. There I compare after both calls and expect 10 and then 14 axes compared, which shows that the 10 kept axes are the leading ones. It relies on the 14 eigenvalues of that fixed-seed data standing apart, which is very probably true for random reals but deserves a look when the test first runs. I also check there that the quality for two different axes is the sum of their single qualities.

Only tests change, so the analysis itself behaves as before. The expectations rest on what the header promises: copies of the listed rows, projection on the stored axes, and contribution as squared projection over eigenvalue. I also include `<algorithm>`, `<random>` and `<string>` directly, because these tests use all three. If the item count does not match, the comparison reports a failure and returns before it indexes any item.

@@ -1,7 +1,8 @@
 /*
  * Checks the factorial analysis, which centres the values per MS-Run, takes the eigenvectors of
  * their cross products as axes and projects the items on them. One case is worked by hand, one
- * sits at the smallest eigenvalue kept, and 200 random ones are compared with GSL's eigen solver.
+ * sits at the smallest eigenvalue kept, and random ones are compared with GSL's eigen solver, also
+ * for a selection of the rows and for rows projected later.
  * The last test puts other items on axes already computed, which works as long as the MS-Runs are
  * the same and in the same order. Eigenvectors are defined up to sign, so the comparisons settle
  * the sign first or use absolute values.
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -64,6 +68,118 @@
     FactorialStatisticals* operator->() const { return f; }
     FactorialStatisticals* f;
 };
+
+/// The axes that GSL's symmetric eigen solver finds for rows, and the places of items on them.
+class GslReference
+{
+public:
+    explicit GslReference(const Rows& rows)
+        : m_means(rows[0].size(), 0.0), m_values(gsl_vector_alloc(m_means.size())),
+          m_vectors(gsl_matrix_alloc(m_means.size(), m_means.size()))
+    {
+        const std::size_t p = m_means.size();
+        for (const auto& row : rows)
+            for (std::size_t j = 0; j < p; ++j)
+                m_means[j] += row[j] / double(rows.size());
+        // Plain sums of products, not divided by the number of rows, to match the eigenvalues of
+        // the analysis.
+        gsl_matrix* c = gsl_matrix_calloc(p, p);
+        for (const auto& row : rows)
+            for (std::size_t r = 0; r < p; ++r)
+                for (std::size_t s = 0; s < p; ++s)
+                    *gsl_matrix_ptr(c, r, s) += (row[r] - m_means[r]) * (row[s] - m_means[s]);
+        gsl_eigen_symmv_workspace* work = gsl_eigen_symmv_alloc(p);
+        // The solver returns the eigenvalues unordered, so the sort brings values and vectors
+        // together into descending order.
+        gsl_eigen_symmv(c, m_values, m_vectors, work);
+        gsl_eigen_symmv_sort(m_values, m_vectors, GSL_EIGEN_SORT_VAL_DESC);
+        gsl_eigen_symmv_free(work);
+        gsl_matrix_free(c);
+    }
+    GslReference(const GslReference&) = delete;
+    GslReference& operator=(const GslReference&) = delete;
+    ~GslReference()
+    {
+        gsl_matrix_free(m_vectors);
+        gsl_vector_free(m_values);
+    }
+
+    int GetRunCount() const { return int(m_means.size()); }
+    double GetMean(int run) const { return m_means[std::size_t(run)]; }
+    double GetEigenvalue(int k) const { return gsl_vector_get(m_values, std::size_t(k)); }
+    double GetEigenvector(int run, int axis) const
+    {
+        return gsl_matrix_get(m_vectors, std::size_t(run), std::size_t(axis));
+    }
+    /// At least 1, so that tolerances do not shrink to nothing for small eigenvalues.
+    double GetScale() const { return std::max(1.0, GetEigenvalue(0)); }
+    /// For equal eigenvalues the axes may be turned freely within their common plane, so single
+    /// scores can be compared only where there is a clear distance to both neighbours.
+    bool StandsApart(int k) const
+    {
+        const double distance = 1e-6 * GetScale();
+        return (k == 0 || GetEigenvalue(k - 1) - GetEigenvalue(k) > distance) &&
+               (k + 1 >= GetRunCount() || GetEigenvalue(k) - GetEigenvalue(k + 1) > distance);
+    }
+    double GetScore(const std::vector<float>& item, int axis) const
+    {
+        double score = 0.0;
+        for (int j = 0; j < GetRunCount(); ++j)
+            score += (item[std::size_t(j)] - GetMean(j)) * GetEigenvector(j, axis);
+        return score;
+    }
+    double GetSquaredDistance(const std::vector<float>& item) const
+    {
+        double sum = 0.0;
+        for (int j = 0; j < GetRunCount(); ++j)
+            sum += (item[std::size_t(j)] - GetMean(j)) * (item[std::size_t(j)] - GetMean(j));
+        return sum;
+    }
+
+private:
+    std::vector<double> m_means;
+    gsl_vector* m_values;
+    gsl_matrix* m_vectors;
+};
+
+/// Holds the means, axes and items of f against the reference; items are the rows that f should
+/// have now. Returns the number of axes that stood apart and were compared.
+int CompareWithReference(const Held& f, const GslReference& reference, const Rows& items)
+{
+    if (f->GetItemCount() != int(items.size()))
+    {
+        ADD_FAILURE() << f->GetItemCount() << " items instead of " << items.size();
+        return 0;
+    }
+    const double scale = reference.GetScale();
+    for (int j = 0; j < reference.GetRunCount(); ++j)
+        EXPECT_NEAR(f->GetMean(j), reference.GetMean(j), 1e-6 * std::sqrt(scale));
+    int compared = 0;
+    for (int k = 0; k < f->GetAxisCount(); ++k)
+    {
+        if (!reference.StandsApart(k))
+            continue;
+        // Two unit vectors along the same line have the product 1 or -1, which is the sign.
+        double cosine = 0.0;
+        for (int j = 0; j < reference.GetRunCount(); ++j)
+            cosine += f->GetEigenvector(j, k) * reference.GetEigenvector(j, k);
+        EXPECT_NEAR(std::fabs(cosine), 1.0, 1e-9);
+        const double sign = cosine > 0 ? 1.0 : -1.0;
+        for (int i = 0; i < int(items.size()); ++i)
+        {
+            const std::vector<float>& item = items[std::size_t(i)];
+            const double score = reference.GetScore(item, k);
+            EXPECT_NEAR(sign * f->GetProjection(i, k), score, 1e-6 * std::sqrt(scale));
+            // Multiplied out, so that an item at the centroid needs no division by 0.
+            EXPECT_NEAR(f->GetContribution(i, k) * reference.GetEigenvalue(k), score * score,
+                        1e-6 * scale);
+            EXPECT_NEAR(f->GetQuality(i, k, k) * reference.GetSquaredDistance(item),
+                        score * score, 1e-6 * scale);
+        }
+        ++compared;
+    }
+    return compared;
+}
 } // namespace
 
 TEST(FactorialStatisticals, HandWorkedDiagonal)
@@ -140,10 +256,14 @@
     // kept.
     EXPECT_EQ(f->GetSignificantAxisCount(), 14);
     EXPECT_EQ(f->GetAxisCount(), 10);
+    // The kept axes are the leading ones.
+    const GslReference reference(rows);
+    EXPECT_EQ(CompareWithReference(f, reference, rows), 10);
     // A second Compute on the same object replaces the first. Asking for 20 gives 14, as there are
     // no more axes to keep.
     f->Compute(20, analysis.datas, analysis.all);
     EXPECT_EQ(f->GetAxisCount(), 14);
+    EXPECT_EQ(CompareWithReference(f, reference, rows), 14);
     // Quality against the distance to the centroid: all axes of one item add up to 1.
     double quality = 0.0;
     // The sum reaches 1 because all 14 axes are kept now; with the 10 of the first call a part
@@ -151,6 +271,8 @@
     for (int k = 0; k < 14; ++k)
         quality += f->GetQuality(3, k, k);
     EXPECT_NEAR(quality, 1.0, 1e-9);
+    // Two different axes represent the sum of their shares.
+    EXPECT_NEAR(f->GetQuality(3, 0, 1), f->GetQuality(3, 0, 0) + f->GetQuality(3, 1, 1), 1e-12);
     NDynamicArray<int> order;
     // Items are ordered by the larger of their contributions to axes 0 and 1, from high to low.
     f->GetItemsByContribution(0, 1, order);
@@ -161,8 +283,8 @@
             std::max(f->GetContribution(order[i], 0), f->GetContribution(order[i], 1)));
 }
 
-// Eigenvalues and scores against GSL's symmetric eigen solver on the cross products of the
-// centred values.
+// Eigenvalues, total inertia, axes and items against GSL's symmetric eigen solver on the cross
+// products of the centred values; the range of the scores against the scores themselves.
 TEST(FactorialStatisticals, AgreesWithGslOnRandomAnalyses)
 {
     SampleMaker maker(8);
@@ -187,93 +309,74 @@
         Held f;
         f->Compute(10, analysis.datas, analysis.all);
 
-        const std::size_t n = rows.size();
-        std::vector<double> means(std::size_t(p), 0.0);
-        for (const auto& row : rows)
-            for (int j = 0; j < p; ++j)
-                means[std::size_t(j)] += row[std::size_t(j)] / double(n);
-        gsl_matrix* x = gsl_matrix_alloc(n, std::size_t(p));
-        for (std::size_t i = 0; i < n; ++i)
-            for (int j = 0; j < p; ++j)
-                gsl_matrix_set(x, i, std::size_t(j),
-                               rows[i][std::size_t(j)] - means[std::size_t(j)]);
-        // Plain sums of products, not divided by n, to match the eigenvalues of the analysis.
-        gsl_matrix* c = gsl_matrix_calloc(std::size_t(p), std::size_t(p));
-        for (int r = 0; r < p; ++r)
-            for (int s = 0; s < p; ++s)
-            {
-                double sum = 0.0;
-                for (std::size_t i = 0; i < n; ++i)
-                    sum +=
-                        gsl_matrix_get(x, i, std::size_t(r)) * gsl_matrix_get(x, i, std::size_t(s));
-                gsl_matrix_set(c, std::size_t(r), std::size_t(s), sum);
-            }
-        gsl_vector* values = gsl_vector_alloc(std::size_t(p));
-        gsl_matrix* vectors = gsl_matrix_alloc(std::size_t(p), std::size_t(p));
-        gsl_eigen_symmv_workspace* work = gsl_eigen_symmv_alloc(std::size_t(p));
-        // The solver overwrites c, which is not read again, and returns the eigenvalues unordered,
-        // so the sort brings values and vectors together into descending order.
-        gsl_eigen_symmv(c, values, vectors, work);
-        gsl_eigen_symmv_sort(values, vectors, GSL_EIGEN_SORT_VAL_DESC);
-        // At least 1, so that the tolerances below do not shrink to nothing for small eigenvalues.
-        double scale = 1.0;
-        for (int k = 0; k < p; ++k)
-            scale = std::max(scale, gsl_vector_get(values, std::size_t(k)));
+        const GslReference reference(rows);
+        const double scale = reference.GetScale();
         int significant = 0;
         for (int k = 0; k < p; ++k)
         {
-            const double expected = gsl_vector_get(values, std::size_t(k));
+            const double expected = reference.GetEigenvalue(k);
             EXPECT_NEAR(f->GetEigenvalue(k), expected, 1e-9 * scale);
             significant += expected >= 1e-8 ? 1 : 0;
         }
+        // The squared distances to the centroid add up to the inertia. At most 6 eigenvalues below
+        // 1e-8 are left out of it, which the tolerance covers.
+        double inertia = 0.0;
+        for (const auto& row : rows)
+            inertia += reference.GetSquaredDistance(row);
+        EXPECT_NEAR(f->GetTotalInertia(), inertia, 1e-7 * scale);
         // Eigenvalues that are 0 in exact arithmetic come out near 0 either side of 1e-8.
-        if (std::fabs(gsl_vector_get(values, std::size_t(p - 1))) > 1e-6 * scale)
+        if (std::fabs(reference.GetEigenvalue(p - 1)) > 1e-6 * scale)
         {
             EXPECT_EQ(f->GetSignificantAxisCount(), significant);
         }
         for (int k = 0; k < f->GetAxisCount(); ++k)
         {
-            // Scores up to sign, where the eigenvalue stands apart from its neighbours.
-            const double lambda = gsl_vector_get(values, std::size_t(k));
-            // For equal eigenvalues the axes may be turned freely within their common plane, so
-            // single scores can be compared only where there is a clear distance to both
-            // neighbours.
-            const bool apart =
-                (k == 0 || gsl_vector_get(values, std::size_t(k - 1)) - lambda > 1e-6 * scale) &&
-                (k + 1 >= p || lambda - gsl_vector_get(values, std::size_t(k + 1)) > 1e-6 * scale);
             // The contributions to an axis add up to 1 whichever way it is turned, so this is
-            // checked before axes with close neighbours are skipped.
+            // checked for axes with close neighbours too.
             double contributions = 0.0;
-            for (std::size_t i = 0; i < n; ++i)
-                contributions += f->GetContribution(int(i), k);
+            double lowest = f->GetProjection(0, k);
+            double highest = lowest;
+            for (int i = 0; i < int(rows.size()); ++i)
+            {
+                contributions += f->GetContribution(i, k);
+                lowest = std::min(lowest, f->GetProjection(i, k));
+                highest = std::max(highest, f->GetProjection(i, k));
+            }
             EXPECT_NEAR(contributions, 1.0, 1e-9);
-            if (!apart)
-                continue;
-            // The sign is taken from the first item with a score clearly away from 0. Until one is
-            // found it stays 0, and the comparison then expects 0.
-            double sign = 0.0;
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                double score = 0.0;
-                for (int j = 0; j < p; ++j)
-                    score += gsl_matrix_get(x, i, std::size_t(j)) *
-                             gsl_matrix_get(vectors, std::size_t(j), std::size_t(k));
-                if (sign == 0.0 && std::fabs(score) > 1e-6)
-                    sign = score * f->GetProjection(int(i), k) > 0 ? 1.0 : -1.0;
-                EXPECT_NEAR(sign * f->GetProjection(int(i), k), sign == 0.0 ? 0.0 : score,
-                            1e-6 * std::sqrt(scale));
-            }
-            ++axesCompared;
+            EXPECT_DOUBLE_EQ(f->GetProjectionMin(k), lowest);
+            EXPECT_DOUBLE_EQ(f->GetProjectionMax(k), highest);
         }
-        gsl_eigen_symmv_free(work);
-        gsl_matrix_free(vectors);
-        gsl_vector_free(values);
-        gsl_matrix_free(c);
-        gsl_matrix_free(x);
+        axesCompared += CompareWithReference(f, reference, rows);
     }
     // Makes sure that enough axes passed the distance condition for the comparison to mean
     // something.
     EXPECT_GT(axesCompared, 300);
+}
+
+// Only the listed rows decide the means and axes; rows projected later are placed on them.
+TEST(FactorialStatisticals, AgreesWithGslOnSelectedAndLaterRows)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> value(-10, 10);
+    Rows rows(40, std::vector<float>(5));
+    for (auto& row : rows)
+        for (float& v : row)
+            v = value(random);
+    Analysis analysis(rows);
+    NDynamicArray<int> listed;
+    Rows listedRows;
+    for (int i = 0; i < 40; i += 2)
+    {
+        listed.Add(i);
+        listedRows.push_back(rows[std::size_t(i)]);
+    }
+    Held f;
+    f->Compute(10, analysis.datas, listed);
+    const GslReference reference(listedRows);
+    EXPECT_EQ(CompareWithReference(f, reference, listedRows), 5);
+    // All 40 rows on the axes of the 20: the reference stays the same.
+    EXPECT_TRUE(f->SetItems(analysis.datas));
+    EXPECT_EQ(CompareWithReference(f, reference, rows), 5);
 }
 
 TEST(FactorialStatisticals, ReprojectsOnlyTheAnalysedMSRuns)
